quorvex-screenshots leaves DIR full of separate PNG files, so looking over what a user sees means opening them one at a time. After a run, DIR should also hold an index.html that shows the PNG pictures in that directory on one page, in name order, each under its name. If the page cannot be written, stderr should say so, as it does for a picture.

The tool exists so that somebody can look at the window, as its opening comment says, but its output is only a set of PNG files in DIR. `Save` grabs a widget, writes it, and reports "cannot write" on stderr when that fails. Nothing ties the pictures together. A reviewer who wants to compare the dialogs has to step through them in an image viewer, where the file name is easily lost from sight. A plain HTML page beside the pictures solves this, because any browser opens it and the images stay at their own size.

I could have `Save` record each name and build the page from that list. However, some pictures are probably saved by helpers outside this file that have their own way of writing, and such a list would miss them. Reading DIR at the end picks up whatever is there, whoever wrote it. The cost is that a picture left over from an earlier run also appears on the page. I accept that, because the page then describes the directory as it stands, and the comment says so. Name order suits the pictures better than time order: related names that share a prefix come together, and the order does not depend on file time stamps.

The page has to be written after the last picture, so the call goes right after the "status-bar" shot, once the status bar message is cleared. Today that point leaves status-bar.png in DIR and no page. With the change, index.html contains a heading "status-bar" followed by an image whose source is status-bar.png. The link is relative, so DIR can be moved or packed up as a whole and the page still works.

DIR is the user's choice and may already hold PNG files with awkward names, so the heading is HTML-escaped and the source is percent-encoded. A file called "a&b 1.png" gets the heading "a&amp;b 1" and the source "a%26b%201.png". The two values have to be filled in by a single `arg` call: with two chained calls, the "%20" of an encoded name could be taken for a place marker. The grabs probably carry no window frame, so I give the page a grey background to keep the edges of light dialogs visible.

A failed write follows what `Save` does: a "cannot write" line on stderr, and the run goes on. I check the flush as well as the open and the write, because a full disk may only show up when the buffer goes out. An index.html already in DIR is replaced, and anything that counts the files in DIR will find one more. The command line stays as it is. A check should run the tool into an empty directory and confirm that index.html has one image for each PNG there, in name order. A second check should add a PNG whose name contains a space and an ampersand and confirm that its image loads.

@@ -1,8 +1,10 @@
 // quorvex-screenshots DIR: draws the window against an in-process simulated handset and
 // saves each section and each dialog as PNG into DIR, to look at what a user sees. Run it
-// under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen. DIR/index.html then shows
+// the pictures on one page.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -10,6 +12,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,26 @@
   QApplication::processEvents();
   const QString file = dir + QLatin1Char('/') + QString::fromLatin1(name) + ".png";
   if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// Writes index.html into DIR: every PNG found there, in name order, each under its name.
+// Pictures an earlier run left in DIR are shown too.
+void WriteIndexPage(const QString& dir) {
+  // The grey ground keeps the edges of light dialogs visible.
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<body style=\"background: #999\">\n");
+  const QStringList names =
+      QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString title = name.chopped(4).toHtmlEscaped();  // without ".png"
+    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    // Both at once: an encoded name may hold "%20", which a second arg() would replace.
+    page += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\">\n").arg(title, source);
+  }
+  QFile file(dir + QLatin1String("/index.html"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.flush())
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
 }
 
 }  // namespace
@@ -370,6 +393,9 @@
   Save(window, out, "status-bar");
   window.statusBar()->clearMessage();
 
+  // After the last picture, so that the page has them all.
+  WriteIndexPage(out);
+
   for (const auto& b : ui.boxes) std::fprintf(stderr, "box: %s\n", b.text.c_str());
   phone.stop();
   fs::current_path(fs::temp_directory_path());
